The lookup tests for chunked bodies, reused connections and newly added tracks read little more than the verdict, and they send only trails. An answer that names the wrong piece, or answers to pipelined requests in the wrong order, would pass. Check that sound, documents and values get the same answer as `kzfp match` when sent in chunks, in small pieces, or over a shared connection. Pipelined answers must come in request order. Also check which pieces a set list names, that hidden sources stay hidden for each kind of body, and that a growing catalogue still finds its earlier pieces.

The service has one job in these tests: a clip goes in over HTTP, and the answer that comes out should be the one `kzfp match` gives. The tests about how the body travels do not hold it to that. `ChunkedBodiesAreTaken` and `AConnectionServesManyRequests` send the trail of `clip(2)` and compare only `verdict` with "match". A service that mixed up two requests, or matched against a damaged body that still resembled some piece, could satisfy both.

The pipelining check shows the gap most clearly. It sends `request + request`, the same bytes twice, and expects "match" twice. If the service answered the second request before the first, the test would see exactly the same two verdicts. HTTP/1.1 requires answers in request order, so the requests have to differ in a way that shows in their answers.

The second gap is the kind of body. Trails are small, while the sound of twelve seconds at 16000 Hz in 16-bit samples is about 384000 bytes. Such a body surely arrives in many reads, and that is where mistakes in reassembly are likely. Documents and values are text and go through a different reader. None of these three is sent in chunks or over a reused connection today.

I want one table of bodies that the transport tests share. `Upload` holds the content type, the bytes and the JSON that `kzfp match` prints for a file with that content. `uploads` builds four of them: the trail of `clip(2)`, the sound of `clip(3)`, the document of piece 1 and the values of piece 1. The values body shares the expected answer of the document, because both describe the same piece and the service should treat them alike.

The obvious alternative is to post each body plainly to the service first and use that answer as the reference. That is cheaper, but it compares the service with itself, so a fault common to both paths goes unseen. The command is an independent reference, and `printed_for` and `common_part` already do the work of making the two answers comparable. I therefore keep the command as the judge, and run it once per body instead of once per request.

Comparing whole answers has a trap of its own: two misses could be equal too. So `uploads` checks that the trail's printed verdict is "match", that the trail is found in `path_of(2)` and that the document is found in `path_of(1)`. It also checks that the sound's answer differs from both. This keeps the old verdict check in force for the trail, and it makes the order check meaningful, since trail, sound and document have distinct answers.

Document and values share one answer, so swapping just those two would go unnoticed in the pipelined group. I accept that, because a swap involving the trail or the sound is caught, and inventing a second document only for this would cost more than it shows.

For chunks I keep sending each one with its own `send`, as the test does today, and run two sizes. With 100 bytes, a 250-byte body goes out as chunks with the size lines 64, 64 and 32 in hex, followed by the zero chunk, exactly as under the present loop. With the size of the whole body, the same 250 bytes become a single chunk with the size line fa. For the sound, that single chunk has a size line of more than two hex digits, which chunks of 100 bytes cannot produce.

A plain request can also reach the service broken up, without any chunked coding. A new case sends the head one byte at a time and then the body in two halves. TCP may join some of these writes again, so the test cannot promise where the reads end. It is still a fair check, because any way of splitting the bytes must lead to the same answer.

On the reused connection I keep twenty requests, each answered before the next is sent, but take them in turn from the table. Request 0 is the trail, request 1 the sound, request 5 the sound again. Leftover bytes of a large sound body would then spoil the document request behind it. After that all four requests go out in one `send`. Suppose the service answered the sound before the trail: the present check would read "match" and "match" and pass, whereas the new comparison expects the answer for piece 2 first and fails.

The set list test has the same weakness in another form. It joins part of piece 2 and part of piece 1 and checks that there are two matches and where the second begins, but not which pieces they are. Naming `path_of(2)` first and `path_of(1)` second follows from how the samples are joined. I leave `offset` alone there, because I would first have to check what it means for a passage that starts late in the clip.

For hidden sources, the trail is the only body posted. I add a loop over the table that checks two things: the scratch directory does not appear in the body, and each match's source equals the file name of the source that the command prints. I do not compare the whole answer here, since the option changes the sources on purpose and I would rather pin that difference directly.

The growing catalogue test reads "match" after `kzfp add`, which would also be true if the service named some other piece. It should name nine.wav and agree with the command on the same catalogue. Passing the catalogue to `uploads` lets the same test confirm that the earlier pieces are still found after the addition. I do not run the command for the "no match" case beforehand, because its exit status for a miss still has to be checked and `output_of` fails when the program reports anything.

What remains is housekeeping. `std::snprintf` moves into the chunk helper, so including `<cstdio>` directly is right, and taking file names apart needs `<filesystem>`. A failed status prints the content type and the body, and a trace in the twenty-request loop gives the request number, so a failure says which upload went wrong. The cost is a few more runs of `kzfp` per test, which seems acceptable for clips this short.

@@ -2,12 +2,22 @@
 
 #include "service.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kz::test;
 using nlohmann::json;
+
+/// A body that the service takes, and what `kzfp match` prints for a file of the same content.
+struct Upload {
+    std::string type;
+    std::string body;
+    json printed;
+};
 
 /// The tests share a service.
 class ServeMatch : public ServiceTest {
@@ -30,6 +40,9 @@
     // Owned here: created in SetUpTestSuite and deleted in TearDownTestSuite, so it is null
     // outside the suite's lifetime.
     static Service* service_;
+
+    /// A trail, sound, a document and values, with what is found for them in a catalogue.
+    static std::vector<Upload> uploads(const std::string& searched);
 };
 
 Service* ServeMatch::service_ = nullptr;
@@ -58,6 +71,57 @@
         answer.erase(name);
     }
     return answer;
+}
+
+std::vector<Upload> ServeMatch::uploads(const std::string& searched)
+{
+    const std::string trail = trail_file(clip(2));
+    const std::string sound = wav(clip(3));
+    const std::string document = output_of({path_of(1)});
+    const json values = json::parse(output_of({"-f", "json", path_of(1)}))["values"];
+
+    const json of_trail = printed_for({searched, scratch_->write("clip.kzt", trail)});
+    const json of_sound = printed_for({searched, scratch_->write("clip.wav", sound)});
+    const json of_document = printed_for({searched, scratch_->write("clip.xml", document)});
+    // Two misses could be equal as well, and equal answers would hide a wrong order.
+    EXPECT_EQ("match", of_trail.at("verdict"));
+    EXPECT_EQ(path_of(2), of_trail.at("matches").at(0).at("source"));
+    EXPECT_EQ(path_of(1), of_document.at("matches").at(0).at("source"));
+    EXPECT_NE(of_trail, of_sound);
+    EXPECT_NE(of_sound, of_document);
+
+    return {Upload{"application/x-kzt", trail, of_trail}, Upload{"audio/wav", sound, of_sound},
+            Upload{"application/xml", document, of_document},
+            Upload{"application/json", json({{"values", values}}).dump(), of_document}};
+}
+
+/// The bytes of a plain request that looks an upload up.
+std::string request_for(const Upload& upload)
+{
+    return request_text("POST", "/v1/match",
+                        {.headers = {"Content-Type: " + upload.type}, .body = upload.body});
+}
+
+/// A body in chunked coding: one text for each chunk of up to `size` bytes, and one for the end.
+std::vector<std::string> chunks_of(const std::string& body, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+        chunks.push_back(length + data + "\r\n");
+    }
+    // A zero-size chunk followed by an empty trailer section ends the body.
+    chunks.push_back("0\r\n\r\n");
+    return chunks;
+}
+
+/// Checks that the service says of an upload what `kzfp match` does.
+void expect_answer(const Upload& upload, const Response& response)
+{
+    ASSERT_EQ(200, response.status) << upload.type << response.body;
+    EXPECT_EQ(upload.printed, common_part(response.json())) << upload.type;
 }
 
 TEST_F(ServeMatch, TrailsAreAnsweredAsKzfpMatchDoes)
@@ -143,6 +207,9 @@
         service_->post("/v1/match?passages=1&speeds=0", "audio/wav", wav(samples));
     const json answer = response.json();
     ASSERT_EQ(2u, answer["matches"].size()) << answer;
+    // The pieces are named in the order in which they are heard.
+    EXPECT_EQ(path_of(2), answer["matches"][0]["source"]);
+    EXPECT_EQ(path_of(1), answer["matches"][1]["source"]);
     EXPECT_NEAR(22, answer["matches"][1]["clip_begin"].get<double>(), 3);
     EXPECT_NEAR(47, answer["seconds"].get<double>(), 0.1);
     // "gaps" must be an array whenever passages are asked for.
@@ -151,42 +218,62 @@
 
 TEST_F(ServeMatch, ChunkedBodiesAreTaken)
 {
-    const std::string trail = trail_file(clip(2));
-    Connection connection(service_->port());
-    // The head declares chunked transfer and no Content-Length, so the body's end is known only
-    // from the chunks.
-    connection.send("POST /v1/match HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
-                    "Content-Type: application/x-kzt\r\n\r\n");
-    // The trail is sent in 100-byte chunks, each prefixed by its length in hex and followed by
-    // CRLF; a 250-byte trail goes as chunks of size 64, 64 and 32 in hex (100, 100 and 50).
-    for (size_t at = 0; at < trail.size(); at += 100) {
-        const std::string piece = trail.substr(at, 100);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        connection.send(size + piece + "\r\n");
-    }
-    // A zero-size chunk followed by an empty trailer section ends the body, as HTTP/1.1 chunked
-    // coding requires.
-    connection.send("0\r\n\r\n");
-    EXPECT_EQ("match", connection.receive().json()["verdict"]);
+    for (const Upload& upload : uploads(catalogue())) {
+        // Many small chunks, and a single one that holds the whole body.
+        for (const size_t size : {size_t{100}, upload.body.size()}) {
+            SCOPED_TRACE(size);
+            Connection connection(service_->port());
+            // The head declares chunked transfer and no Content-Length, so the body's end is known
+            // only from the chunks.
+            ASSERT_TRUE(connection.send("POST /v1/match HTTP/1.1\r\nHost: localhost\r\n"
+                                        "Transfer-Encoding: chunked\r\nContent-Type: " +
+                                        upload.type + "\r\n\r\n"));
+            for (const std::string& chunk : chunks_of(upload.body, size)) {
+                ASSERT_TRUE(connection.send(chunk));
+            }
+            expect_answer(upload, connection.receive());
+        }
+    }
+}
+
+TEST_F(ServeMatch, RequestsMayArriveInPieces)
+{
+    for (const Upload& upload : uploads(catalogue())) {
+        const std::string request = request_for(upload);
+        const size_t body = request.find("\r\n\r\n") + 4;
+        const size_t middle = body + (request.size() - body) / 2;
+        Connection connection(service_->port());
+        // The head goes byte by byte, the body in two halves.
+        for (size_t at = 0; at < body; ++at) {
+            ASSERT_TRUE(connection.send(request.substr(at, 1)));
+        }
+        ASSERT_TRUE(connection.send(request.substr(body, middle - body)));
+        ASSERT_TRUE(connection.send(request.substr(middle)));
+        expect_answer(upload, connection.receive());
+    }
 }
 
 TEST_F(ServeMatch, AConnectionServesManyRequests)
 {
-    const std::string trail = trail_file(clip(2));
-    const std::string request = request_text(
-        "POST", "/v1/match", {.headers = {"Content-Type: application/x-kzt"}, .body = trail});
+    const std::vector<Upload> all = uploads(catalogue());
     Connection connection(service_->port());
     // Twenty requests on one connection, each answered before the next is sent, so the connection
-    // must stay open between them.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(connection.send(request));
-        ASSERT_EQ("match", connection.receive().json()["verdict"]) << i;
-    }
-    // Two requests are pipelined in a single send; both must be answered, one after the other.
-    ASSERT_TRUE(connection.send(request + request)); // both at once
-    EXPECT_EQ("match", connection.receive().json()["verdict"]);
-    EXPECT_EQ("match", connection.receive().json()["verdict"]);
+    // must stay open between them. The kinds of body take turns.
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Upload& upload = all[i % all.size()];
+        ASSERT_TRUE(connection.send(request_for(upload)));
+        expect_answer(upload, connection.receive());
+    }
+    // One request of each kind, pipelined in a single send; the answers must keep their order.
+    std::string together;
+    for (const Upload& upload : all) {
+        together += request_for(upload);
+    }
+    ASSERT_TRUE(connection.send(together));
+    for (const Upload& upload : all) {
+        expect_answer(upload, connection.receive());
+    }
 }
 
 TEST_F(ServeMatch, BadBodiesAreRefusedWithACode)
@@ -238,6 +325,20 @@
     // The source is reported by file name alone, without the scratch directory.
     EXPECT_EQ("piece2.wav", response.json()["matches"][0]["source"]) << response.body;
     EXPECT_FALSE(contains(response.body, scratch_->path())) << response.body;
+    // The same holds for the other kinds of body: what the command names by path, the service
+    // names by file name.
+    for (const Upload& upload : uploads(catalogue())) {
+        const Response hidden = service.post("/v1/match", upload.type, upload.body);
+        ASSERT_EQ(200, hidden.status) << hidden.body;
+        EXPECT_FALSE(contains(hidden.body, scratch_->path())) << hidden.body;
+        const json answer = hidden.json();
+        const json& printed = upload.printed.at("matches");
+        ASSERT_EQ(printed.size(), answer.at("matches").size()) << answer;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const std::filesystem::path source = printed[i].at("source").get<std::string>();
+            EXPECT_EQ(source.filename().string(), answer["matches"][i]["source"]);
+        }
+    }
     // The track list and a single track must hide the directory as well.
     EXPECT_FALSE(contains(service.get("/v1/tracks").body, scratch_->path()));
     EXPECT_FALSE(contains(service.get("/v1/tracks/1").body, scratch_->path()));
@@ -253,7 +354,15 @@
     // A separate kzfp add process writes piece 9 into the catalogue the running service uses; the
     // next request must match without a restart.
     output_of({"add", scratch_->path("growing.kzc"), scratch_->write("nine.wav", wav(piece(9)))});
-    EXPECT_EQ("match", service.post("/v1/match", "application/x-kzt", trail).json()["verdict"]);
+    const json found = service.post("/v1/match", "application/x-kzt", trail).json();
+    EXPECT_EQ("match", found["verdict"]);
+    EXPECT_TRUE(contains(found["matches"][0]["source"], "nine.wav")) << found;
+    const std::string growing = scratch_->path("growing.kzc");
+    EXPECT_EQ(printed_for({growing, scratch_->write("nine.kzt", trail)}), common_part(found));
+    // The pieces that were there before are still found.
+    for (const Upload& upload : uploads(growing)) {
+        expect_answer(upload, service.post("/v1/match", upload.type, upload.body));
+    }
 }
 
 } // namespace
